The tests do not pin down what happens when a score sprite or a high-score row is set up again after use. Check that a second setup starts the score at zero with the new layout, and that a second entry replaces the row's old texts, so stale contents cannot go unnoticed.

The score test already calls Setup a second time, asking for twelve digits with no spacing, but the next statement is SetValue(2147483647). That call overwrites the value and the frames before anything reads them. If Setup kept the old value, or built its digits showing old frames, the final check of "002147483647" would still pass. The header promises that the value becomes 0, so the moment between Setup and SetValue is where that promise can be tested.

I put the new checks right after the second Setup and do not write a separate fixture case, because the loop before it has just left a non-zero value in the sprite. The last value is -7, so GetValue must go from -7 to 0, and Frames must give twelve zeros. The strip's digits are 3 pixels wide and the spacing is now 0, so digit 1 belongs at x = 3 and the width is 36. A spacing of 2 surviving from the first layout would put digit 1 at 5 and make the width 60. Under the present lines neither of those results would be noticed at this point.

The high-score row has the same gap. Its present case ends with checks of the text flags and the width, and probably fills the row just once. I add a separate case and leave that one alone, so its checks still describe a freshly filled row. The new case enters "Annabel" at index 0 and then "Bo" at index 9. The name text must go from "1. Annabel" to "10. Bo". Because the first name is longer, a leftover tail would show, and index 9 also covers the first two-digit rank.

Both scores in the row case have four digits, so the second should read "  5678" with the same two leading spaces that "  1234" gets. I stay with that length because a different one would test the padding rule, which is a separate question. The sprite and the row themselves need no change, since the checks rest on what their headers already state about Setup and SetEntry.

@@ -162,6 +162,13 @@
     }
     // A second Setup on the same sprite replaces the six digits with twelve.
     ASSERT_EQ(score.Setup(12, (m_folder / "nums.tga").c_str(), 0, 0), 0);
+    // The last case left -7 behind, and the new digits must start from 0 instead. Without a gap
+    // they stand 3 pixels apart.
+    EXPECT_EQ(score.GetValue(), 0) << "the old value is forgotten";
+    EXPECT_EQ(Frames(score), "000000000000");
+    EXPECT_EQ(score.GetDigitCount(), 12);
+    EXPECT_EQ(score.GetDigit(1)->GetPosition().x, 3);
+    EXPECT_EQ(score.GetWidth(), 3 * 12);
     score.SetValue(2147483647);
     EXPECT_EQ(Frames(score), "002147483647") << "digits beyond the tenth show 0";
 }
@@ -195,4 +202,16 @@
     EXPECT_EQ(row.GetWidth(), 300);
 }
 
+TEST(HighScoreRow, ASecondEntryReplacesTheFirst)
+{
+    CHighScore row;
+    // The first name is the longer one, so any part of it left behind would show.
+    row.SetEntry(0, "Annabel", 1234);
+    ASSERT_EQ(std::string(row.GetNameText().GetText()), "1. Annabel");
+    // Index 9 is the first one whose rank has two digits.
+    row.SetEntry(9, "Bo", 5678);
+    EXPECT_EQ(std::string(row.GetNameText().GetText()), "10. Bo");
+    EXPECT_EQ(std::string(row.GetScoreText().GetText()), "  5678");
+}
+
 } // namespace
